Simplify how the name rules look for separators and reserved characters. Today the separator test is applied character by character in two separate hand-written scans, one over the components of a relative name and one over the folders of a joined path. Reserved characters are spelled out as a column of switch cases. Index handling and case labels hide rules that are short in themselves, and that makes them harder to check against the header. State each of the two character sets in one place and make the scans easy to read. Every name and path must report the same fault as now.

The rules here are small, but the code that applies them is longer than they are. `isSeparator` knows the two separator characters, and both `relativeNameFault` and `joinedPathFault` wrap it in an index loop of their own. `characterFault` calls it too, then tests the colon, then lists six reserved characters as switch labels that all lead to one return. None of this is wrong. The cost falls on the reader, who has to work through loop bounds to confirm what is really a search for a character from a set.

I want the two sets to be data: `kSeparators` holds the backslash and the slash, and `kReserved` holds the six reserved characters. `std::string_view` already searches for any character of a set, from the front or from the back, so both scans can use it directly. For the single-byte test a one-line `isOneOf` is enough. I could keep `isSeparator` and put a shared "next separator" helper beside it, but that would be another hand-written loop doing what `find_first_of` does.

In `characterFault` the order of the tests can stay as it is: control characters, then separators, then the colon, then the reserved set. The sets do not overlap, and a zero byte is caught by the `u < 0x20` test before any search. For `'?'` the present code falls through to the switch and returns `ReservedCharacter`; the new code finds it in `kReserved` and returns the same. For `'a'` both end at `None`.

`relativeNameFault` currently tracks `begin` and `end` over the whole name. I can instead take the part up to the first separator, judge it, and drop it together with the separator. When no separator is left, `find_first_of` gives `npos`, and `substr(0, npos)` is the whole remainder, so the last component needs no special case. At that point the component's own fault is the answer whether or not it is `None`, and one return covers both outcomes.

The separate empty-name test can go as well. The header gives `Empty` as the fault for no name and for an empty component, and the present loop already relies on `plainNameFault` for the second case. Take `"a\"`: today `begin` becomes 2, which equals the size, and an empty component is judged. In the new loop `"a"` passes, the remainder is empty, and the same empty component is judged. An empty name simply reaches that state on the first pass.

In `joinedPathFault` the loop checks every separator, yet `folder.size() + i` only grows with `i`. If any separator exceeds `kMaxFolderPathLength`, the last one does too, so `find_last_of` is sufficient. With a 240-character folder and `"a\bbbbbb\c"`, the separators are at 1 and 8. The present loop computes 241, which passes, and then 248, which is over 247 and gives `TooLong`. The new code computes only 248 and gives the same result. The total of 250 is within 259, so the earlier length test does not decide this case.

The `npos` comparison there is essential. A name without a separator has no folder on the way, and adding `npos` to the folder size would wrap around. With an empty folder the sum would be `npos` itself, and a plain name would be called too long. The comment beside this test talks about index `i`, so it has to be rewritten to say why the last separator is the only one that matters.

The signatures and the returned faults stay as they are, so callers such as the data-file planning, which asks `relativeNameFault` first and `joinedPathFault` second, need no change. The existing tests already pin the folder limit from both sides with one separator. Tests should also cover a name with two separators where only the later one is over the limit, a name with no separator after an empty folder, an empty relative name, and leading, doubled and trailing separators, which must all report `Empty`.

@@ -8,7 +8,12 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// The characters that separate the components of a relative name, and those
+// that no Windows file name holds.
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kReserved = "*?\"<>|";
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,19 +35,9 @@
 NameFault characterFault(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u < 0x20) return NameFault::ControlCharacter;
-  if (isSeparator(c)) return NameFault::Separator;
+  if (isOneOf(c, kSeparators)) return NameFault::Separator;
   if (c == ':') return NameFault::Colon;
-  switch (c) {
-    case '*':
-    case '?':
-    case '"':
-    case '<':
-    case '>':
-    case '|':
-      return NameFault::ReservedCharacter;
-    default:
-      return NameFault::None;
-  }
+  return isOneOf(c, kReserved) ? NameFault::ReservedCharacter : NameFault::None;
 }
 
 }  // namespace
@@ -74,15 +69,12 @@
 }
 
 NameFault relativeNameFault(std::string_view name) {
-  if (name.empty()) return NameFault::Empty;
-  std::size_t begin = 0;
+  // An empty name is judged as one empty component, as is the end of a name after a last separator.
   for (;;) {
-    std::size_t end = begin;
-    while (end < name.size() && !isSeparator(name[end])) ++end;
-    const NameFault fault = plainNameFault(name.substr(begin, end - begin));
-    if (fault != NameFault::None) return fault;
-    if (end == name.size()) return NameFault::None;
-    begin = end + 1;
+    const std::size_t end = name.find_first_of(kSeparators);
+    const NameFault fault = plainNameFault(name.substr(0, end));
+    if (fault != NameFault::None || end == std::string_view::npos) return fault;
+    name.remove_prefix(end + 1);
   }
 }
 
@@ -90,11 +82,11 @@
   if (folder.size() + relativeName.size() > kMaxPathLength) return NameFault::TooLong;
   const NameFault own = folderPathFault(folder);
   if (own != NameFault::None) return own;
-  for (std::size_t i = 0; i < relativeName.size(); ++i) {
-    // A separator at index i ends a folder of folder.size() + i characters, counting the folder's
-    // backslash. With a 240-character folder, i = 8 gives 248, which is over 247.
-    if (isSeparator(relativeName[i]) && folder.size() + i > kMaxFolderPathLength) return NameFault::TooLong;
-  }
+  // Each separator ends a longer folder than the one before, so only the last needs checking. Its
+  // folder has folder.size() + last characters, counting the folder's backslash. With a
+  // 240-character folder, last = 8 gives 248, which is over 247.
+  const std::size_t last = relativeName.find_last_of(kSeparators);
+  if (last != std::string_view::npos && folder.size() + last > kMaxFolderPathLength) return NameFault::TooLong;
   return NameFault::None;
 }
 
